When a JSON record has bad values in several members, reading it back reports just the first one. Somebody who fixes a bad address in a mint operation then learns about the bad threshold on the next try, and about the bad transfer amount on the one after.

Owners, transfer outputs, transfer inputs and mint operations should report the refused members together in one error, in the fixed reading order, with each refusal still naming its path and still findable with `errors::Is`. A lone refusal must come back exactly as it does today, and a refused record must stay unchanged.

Today each of these readers stops at its first bad member. `OwnersFields` reads the addresses, then the locktime, then the threshold, and after each one it returns that member's error straight away. The comment in it says so openly: if both the addresses and the threshold are bad, the caller sees the addresses error. The transfer output, the transfer input and the mint operation follow the same pattern with their own members.

That is correct but tedious for whoever writes the JSON by hand or from another program. The members do not depend on each other, so nothing learned from the addresses decides whether the threshold can be read. By the time the first member is read, `Object::Read` has already succeeded, and the raw text of each member is at hand. The early return throws away information that costs very little to obtain.

Take bare owners with `"addresses": ["x"]`, `"locktime": 0` and `"threshold": 4294967296`. The present lines return the error for the address and never look at the threshold, although it is one above the `UINT32_MAX` limit. With the new lines the error holds both refusals, first the one for the addresses and then the one for the threshold, separated by a newline. The locktime of 0 is good and adds nothing.

A mint operation shows the cost more clearly, because its parts are nested. Suppose `mintInput.signatureIndices` is `[-1]` and `transferOutput.amount` is `1.5`, with everything else good. Today the caller gets the refusal from `mintInput` only, since the lambda returns before it reaches the other two parts. Afterwards the same text gives both refusals, and each keeps the path that its reader was handed, so the two places can be told apart.

I want one small collector for this, and I call it `Refusals`. Its `Take` accepts a `Result<T>` and hands back the value, or notes the error and hands back `T{}`. Its `Add` accepts a plain `Error` and ignores success, which suits the nested readers that return no value. Its `All` gives the final answer. It lives in the unnamed namespace within `json_reading`, so nothing new is exported, and the lambdas further down reach it as `json_reading::Refusals`.

The alternative that the code itself suggests is to keep the separate `Result` variables and pass their errors to the `errors::Join` overload that takes an initializer list. That does not work directly, because calling `error()` on a `Result` that holds a value is undefined behaviour, so each argument would need its own conditional. With three members in the owners and one more in the transfer output, that is more noise than a class of three short functions.

A lone refusal deserves care. `errors::Join` promises that the text consists of the members' texts, so a single error would read the same, but the result would probably be a new error with its own identity. `All` therefore returns a single noted error as it is. For a record with one bad member, the caller gets the same error value as before, text and identity included. With no refusals, `Join` gives success, so that case needs no branch of its own.

With several refusals, code that tests for a particular sentinel keeps working. `errors::Is` searches through any tree of wrapping, and the error returned today is always among the joined ones, in first position. What does change is that `Is` may now match further sentinels too, and that the text may contain newlines. This is the requested difference, and error texts in this program are meant for people and not for decisions in code.

Nesting needs no extra handling. If the owners inside `mintOutput` have two bad members, `ReadOwners` returns a joined error, and the mint operation joins that with whatever the other parts report. The text comes out as a flat sequence of refusals in reading order, and `Is` descends through both levels. The propertyfx records also call `ReadOwners` for their `mintOutput` and `ownedOutput`, so their owners' refusals arrive together as well, without any change on their side.

`OwnersFields` has to change its contract. It used to write `out` only after all three members had been read. Now it fills `out` as it goes, and a refused member leaves an empty list or a zero there. That is safe because `ReadOwners` and `ReadTransferOutput` both pass a local `read` and check `refusals.All()` before they touch the caller's object. The comment that promised an untouched `out` becomes false, so the function's description has to state the new rule.

The threshold cast also needs a look. `Take` returns either a number that passed the `UINT32_MAX` limit or 0, so the `static_cast` to `std::uint32_t` still never changes a value. The comment above that read, which ties the limit to the cast, stays accurate, and I keep the cast right below it so that the two are still seen together.

The order of the refusals stays the order in which members are read, and not the order in the text. For a transfer output that means amount, addresses, locktime, threshold. I assign `read.Amt` straight from `Take` before the owners are read, which keeps the amount in front. For the transfer input I keep `amount` and `indices` as locals, because `out` there is the caller's own record and must not be written until both are known to be good.

Some failures still end the reading at once, and I think that is right. If the text is not an object with the expected keys, `Object::Read` fails and there are no reliable members to go on with. Inside a mint operation this applies to each part separately: a malformed `mintInput` contributes its single error, and `mintOutput` and `transferOutput` are still read. The total stays small, since a mint operation has one member in its input, three in its owners and four in its transfer output, so at most eight refusals are joined. The extra work after a refusal is no more than reading a good record would take.

Tests should pin down four things. Owners with a bad address and a threshold of 4294967296 must satisfy `errors::Is` for both `ErrJSONBadAddress` and `ErrJSONNumberRange`, with the addresses path ahead of the threshold path in the text. A mint operation with bad values in two parts must name both paths. A record with a single bad member must give a text without a joined second refusal. Finally, a transfer input that already holds an amount and indices must keep both when it is given a good amount with bad indices, and also when both values are bad.

@@ -13,25 +13,48 @@
 namespace json_reading {
 namespace {
 
-// The owners' three members of `object` into `out`.
-Error OwnersFields(const Object& object, OutputOwners& out) {
-  // Members are read in the fixed order addresses, locktime, threshold, and the first failure is
-  // returned at once. If both the addresses and the threshold are bad, the caller therefore sees
-  // the addresses error, whatever their order in the text.
-  auto addrs = Addresses(object.Value("addresses"), object.Path("addresses"));
-  if (!addrs) return addrs.error();
-  auto locktime = Uint(object.Value("locktime"), object.Path("locktime"), UINT64_MAX);
-  if (!locktime) return locktime.error();
+// The refusals met while the members of one object are read. The members do not depend on each
+// other, so a reader goes on after a bad one and reports all the bad ones together.
+class Refusals {
+ public:
+  // Notes `err` unless it is success.
+  void Add(Error err) {
+    if (err) errs_.push_back(std::move(err));
+  }
+
+  // The value of `result`; when there is none, notes the error and gives an empty value, which
+  // must not be used once `All` reports an error.
+  template <class T>
+  T Take(Result<T> result) {
+    if (result) return std::move(*result);
+    errs_.push_back(std::move(result.error()));
+    return T{};
+  }
+
+  // Success when nothing was noted, a lone refusal unchanged, and several joined in the order in
+  // which they were noted.
+  Error All() const {
+    if (errs_.size() == 1) return errs_.front();
+    return errors::Join(errs_);
+  }
+
+ private:
+  std::vector<Error> errs_;
+};
+
+// The owners' three members of `object` into `out`, with the bad ones noted in `refusals`. A bad
+// member leaves an empty value in `out`, so callers pass a local object and use it only when
+// nothing was refused.
+void OwnersFields(const Object& object, OutputOwners& out, Refusals& refusals) {
+  // Members are read, and their refusals noted, in the fixed order addresses, locktime, threshold,
+  // whatever their order in the text.
+  out.Addrs = refusals.Take(Addresses(object.Value("addresses"), object.Path("addresses")));
+  out.Locktime = refusals.Take(Uint(object.Value("locktime"), object.Path("locktime"), UINT64_MAX));
   // The limit passed here is the largest 32-bit value, 4294967295. The narrowing cast below relies
   // on it to keep the number unchanged, so the two must be altered together.
-  auto threshold = Uint(object.Value("threshold"), object.Path("threshold"), UINT32_MAX);
-  if (!threshold) return threshold.error();
-  // Nothing is written until all three members have been read, so an error return leaves `out` as
-  // it was.
-  out.Locktime = *locktime;
-  out.Threshold = static_cast<std::uint32_t>(*threshold);
-  out.Addrs = std::move(*addrs);
-  return {};
+  const auto threshold =
+      refusals.Take(Uint(object.Value("threshold"), object.Path("threshold"), UINT32_MAX));
+  out.Threshold = static_cast<std::uint32_t>(threshold);
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
   auto object = Object::Read(raw, path, {"addresses", "locktime", "threshold"});
   if (!object) return object.error();
   OutputOwners read;
-  if (Error err = OwnersFields(*object, read)) return err;
+  Refusals refusals;
+  OwnersFields(*object, read, refusals);
+  if (Error err = refusals.All()) return err;
   out.Locktime = read.Locktime;
   out.Threshold = read.Threshold;
   out.Addrs = std::move(read.Addrs);
@@ -56,11 +81,11 @@
 Error ReadTransferOutput(std::string_view raw, std::string_view path, TransferOutput& out) {
   auto object = Object::Read(raw, path, {"addresses", "amount", "locktime", "threshold"});
   if (!object) return object.error();
-  auto amount = Uint(object->Value("amount"), object->Path("amount"), UINT64_MAX);
-  if (!amount) return amount.error();
   TransferOutput read;
-  if (Error err = OwnersFields(*object, read)) return err;
-  read.Amt = *amount;
+  Refusals refusals;
+  read.Amt = refusals.Take(Uint(object->Value("amount"), object->Path("amount"), UINT64_MAX));
+  OwnersFields(*object, read, refusals);
+  if (Error err = refusals.All()) return err;
   // The assignment below replaces the whole object, so the target's own `ctx` is first copied into
   // the new value. Without this step, or with it placed after the move, a target that already had
   // a `ctx` would lose it.
@@ -116,14 +141,14 @@
       text, *this, [](std::string_view raw, std::string_view path, TransferInput& out) -> Error {
         auto object = json_reading::Object::Read(raw, path, {"amount", "signatureIndices"});
         if (!object) return object.error();
-        auto amount =
-            json_reading::Uint(object->Value("amount"), object->Path("amount"), UINT64_MAX);
-        if (!amount) return amount.error();
-        auto indices = json_reading::Indices(object->Value("signatureIndices"),
-                                             object->Path("signatureIndices"));
-        if (!indices) return indices.error();
-        out.Amt = *amount;
-        out.SigIndices = std::move(*indices);
+        json_reading::Refusals refusals;
+        const auto amount = refusals.Take(
+            json_reading::Uint(object->Value("amount"), object->Path("amount"), UINT64_MAX));
+        auto indices = refusals.Take(json_reading::Indices(object->Value("signatureIndices"),
+                                                           object->Path("signatureIndices")));
+        if (Error err = refusals.All()) return err;
+        out.Amt = amount;
+        out.SigIndices = std::move(indices);
         return {};
       });
 }
@@ -139,19 +164,17 @@
             json_reading::Object::Read(raw, path, {"mintInput", "mintOutput", "transferOutput"});
         if (!object) return object.error();
         MintOperation read;
-        if (Error err = json_reading::ReadInput(object->Value("mintInput"),
-                                                object->Path("mintInput"), read.MintInput)) {
-          return err;
-        }
-        if (Error err = json_reading::ReadOwners(object->Value("mintOutput"),
-                                                 object->Path("mintOutput"), read.MintOutput)) {
-          return err;
-        }
-        if (Error err = json_reading::ReadTransferOutput(object->Value("transferOutput"),
-                                                         object->Path("transferOutput"),
-                                                         read.TransferOutput)) {
-          return err;
-        }
+        // All three parts are read even when an earlier one is refused. A part may itself report
+        // several refusals; they keep their place in the order of the parts.
+        json_reading::Refusals refusals;
+        refusals.Add(json_reading::ReadInput(object->Value("mintInput"), object->Path("mintInput"),
+                                             read.MintInput));
+        refusals.Add(json_reading::ReadOwners(object->Value("mintOutput"),
+                                              object->Path("mintOutput"), read.MintOutput));
+        refusals.Add(json_reading::ReadTransferOutput(object->Value("transferOutput"),
+                                                      object->Path("transferOutput"),
+                                                      read.TransferOutput));
+        if (Error err = refusals.All()) return err;
         out = std::move(read);
         return {};
       });
